EachStepOfAnUpdateIsOnTheDiskBeforeTheStepsThatRestOnIt is hard to follow. Its searches through the recorded steps are written as nested local lambdas plus a separate loop for the last move, and its order checks are hand-written pairs of comparisons, some with their own test for a missing step. When one fails, the output shows only a false condition, not where the step was. Simplify the test so that step lookup and "between these two" checks each exist once, and a failed "between" check names the positions or says the step is missing. Every order it demands today must still be demanded.

The test records each file-system step of an update and then reasons about positions in that record. The rules it pins down are short: unpacked files are synced before the storage folder depends on them, the journal's folder is synced before the first move, and the changed folders are synced between the last move and the removal of the journal. The code that expresses these rules is much longer than the rules themselves, and most of it is searching.

At present the searching has three forms. The lambda first takes a list of step kinds and a path predicate, firstAt wraps it for a single kind and an exact path, and lastMove is found by a separate loop that repeats the same std::count test over moves. The loop exists because first can only return the earliest match. A reader has to compare the two pieces of code to see that firstMove and lastMove are the two ends of one set of steps.

The comparisons vary too. For a synced file the test writes synced >= 0 && synced < start, for the journal's folder journalSynced > start && journalSynced < firstMove, and for a storage folder synced > lastMove && synced < removed. All three ask whether a position lies strictly between two others. Only the first, and the similar check on written, guards explicitly against -1. The other two rely on their lower bound, and that has to be worked out again at each place.

The failure output is the practical cost. EXPECT_TRUE on a compound condition reports the expression and the word false. Whoever reads that cannot tell whether the folder was synced too early, too late or never, although the test held all three numbers. In a test about order, those numbers are the first thing needed.

I replace the lambdas with small functions beside RecordedSteps, since that is the data they read. StepPositions returns the positions of all recorded steps that pass a predicate, in order. FirstStep covers the common case of one kind at one exact path and returns -1 when there is none, as firstAt does. With a list of positions, the first and last move are simply its front and its back, so the extra loop is no longer needed.

The comparison becomes LiesBetween, which takes the lower bound, the position and the upper bound in the order they should appear in the record. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message along with the existing text after <<. A lower bound of -1 means that the step only has to exist before the upper bound, which is exactly what the explicit >= 0 says today.

A missing step needs care. Its position is -1, and every lower bound used here is a recorded position or -1, so the strict comparison after < position can never hold for it. A missing upper bound fails as well, because no position greater than -1 is smaller than -1. LiesBetween therefore needs no special case to reach the right verdict, and it looks at -1 only to choose the wording of the failure.

Take invented positions where start is 5 and an unpacked file is first synced at position 7. The present condition 7 >= 0 && 7 < 5 is false, and the output shows just that. LiesBetween(-1, 7, 5) is also a failure, but it says that the step is at position 7, not between -1 and 5. If the file is never synced, the present condition is false in the same way, while the new message says that the step was never recorded. For a sync at position 3 both forms pass.

Finding the folder where the package was unpacked can be simplified along the way. Today the predicate compares the last 6 characters with "/v.txt", and the folder is cut off with the same literal 6. ParentFolder already cuts at the last slash, so a path is a match when it equals its parent folder plus "/v.txt", and the folder itself is the parent of that path. For "/tmp/x/v.txt", which has 12 characters, both ways give "/tmp/x".

The two predicates differ for one input only: a path that is exactly "/v.txt", which the size check excludes today. That would be a file in the root of the file system, while the test works below its temporary folder, so the difference cannot matter here. A path with no slash comes back from ParentFolder unchanged and so never equals itself plus a suffix, which means that it is rejected as before.

One check becomes explicit. If a merge records no move at all, firstMove is -1 today and the check on the journal's folder fails because of it, as the comment there explains. With a list, front and back must not be called on an empty vector, so ASSERT_FALSE(moves.empty()) comes first. The test still fails in that case, but it stops there with a clear reason. Stopping early is safe for the services, because the recording object is static, a choice the test probably makes for its existing assertions.

I considered keeping the lambdas and adding a last beside first. That would remove the loop, but it would leave two searches that differ only in direction, and the test body would still begin with its own small search library. I also considered a helper that takes a kind and a path and does both the lookup and the comparison. However, the written check needs the synced position as its upper bound, so working on plain positions avoids looking the same step up twice.

The check in the replaced-whole round stays an EXPECT_GT, since it has only a lower bound and that macro already prints both values. The same holds for ASSERT_GT on the removed journal, which now compares with moves.back(). The written lookup moves inside the condition for the files under m, because its result is used nowhere else. The comment about firstMove being -1 has to lose that sentence, as it would no longer be true.

Nothing beyond this test needs to change. The set of kinds that count as moves stays Linked, Moved and MadeFolder, and each bound remains strict. What a review should confirm is that every present comparison has its counterpart with the same two bounds: -1 and start for unpacked paths, -1 and synced for the files under m, start and the first move for the journal's folder, and the last move and removed for the storage folders.

@@ -675,6 +675,38 @@
     void stepDone(files::FileStep step, const std::string& path) override { RecordedSteps().emplace_back(step, path); }
 };
 
+// The positions, in order, of all recorded steps whose kind and path pass.
+std::vector<long> StepPositions(const std::function<bool(files::FileStep, const std::string&)>& passes)
+{
+    std::vector<long> positions;
+    const auto& steps = RecordedSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (passes(steps[i].first, steps[i].second))
+            positions.push_back(long(i));
+    return positions;
+}
+
+// The position of the first recorded step of this kind at exactly this path, or -1.
+long FirstStep(files::FileStep kind, const std::string& path)
+{
+    const std::vector<long> positions = StepPositions(
+        [&](files::FileStep step, const std::string& p) { return step == kind && p == path; });
+    return positions.empty() ? -1L : positions.front();
+}
+
+// Passes when `position` comes after `after` and before `before`. A missing step has position -1
+// and never passes, because no lower bound is below -1; an `after` of -1 asks only that the step
+// was recorded before `before`.
+::testing::AssertionResult LiesBetween(long after, long position, long before)
+{
+    if (after < position && position < before)
+        return ::testing::AssertionSuccess();
+    if (position < 0)
+        return ::testing::AssertionFailure() << "the step was never recorded";
+    return ::testing::AssertionFailure() << "the step is at position " << position << ", not between " << after
+                                         << " and " << before;
+}
+
 // Cuts at the last slash: "x/y/journal" gives "x/y". A path with no slash comes back unchanged.
 std::string ParentFolder(const std::string& path)
 {
@@ -692,22 +724,6 @@
     // Without the trailing slash of storage, because recorded paths are compared for exact
     // equality.
     const std::string storageFolder = temp.file("storage");
-    // The position of the first recorded step of one of the kinds whose path passes, or -1.
-    auto first = [](const std::vector<FileStep>& kinds, const std::function<bool(const std::string&)>& passes) {
-        const auto& steps = RecordedSteps();
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (std::count(kinds.begin(), kinds.end(), steps[i].first) && passes(steps[i].second))
-                return long(i);
-        // Callers have to test for -1 before comparing positions, since a missing step would
-        // otherwise count as earlier than any other.
-        return -1L;
-    };
-    auto firstAt = [&](FileStep kind, const std::string& path) {
-        return first({kind}, [&](const std::string& p) { return p == path; });
-    };
-    // The kinds of step that change the storage folder during a merge; the last of them bounds
-    // when its folders may be synced.
-    const std::vector<FileStep> moves = {FileStep::Linked, FileStep::Moved, FileStep::MadeFolder};
     std::vector<ZipEntry> entries = {{"v.txt", "2"}, {"d/", ""}, {"d/f", "2"}, {"n/", ""}, {"n/g", "2"}, {"m/", ""}};
     // Enough files that their syncs are issued from several threads.
     std::vector<std::string> unpackedPaths = {"", "/d", "/n", "/m", "/v.txt", "/d/f", "/n/g"};
@@ -729,54 +745,53 @@
         RecordedSteps().clear();
         ASSERT_TRUE(UnpackEntries(entries, reset));
 
-        // Where the package was unpacked: the folder its first file was written in.
-        const long unpackedFile = first({FileStep::Written}, [&](const std::string& p) {
-            return p.size() > 6 && p.compare(p.size() - 6, 6, "/v.txt") == 0;
+        // Where the package was unpacked: the folder the first v.txt was written in.
+        const std::vector<long> writtenFiles = StepPositions([](FileStep step, const std::string& p) {
+            return step == FileStep::Written && p == ParentFolder(p) + "/v.txt";
         });
-        ASSERT_GE(unpackedFile, 0);
-        const std::string& filePath = RecordedSteps()[size_t(unpackedFile)].second;
-        const std::string unpacked = filePath.substr(0, filePath.size() - 6);
+        ASSERT_FALSE(writtenFiles.empty());
+        const std::string unpacked = ParentFolder(RecordedSteps()[size_t(writtenFiles.front())].second);
         ASSERT_NE(unpacked, storageFolder);
         // A merge works from its journal; a swap is a single move.
         const std::string journal = ParentFolder(unpacked) + "/journal";
         // The point after which storage depends on the unpacked files: the rename onto the storage
         // folder for a swap, the writing of the journal for a merge.
-        const long start = reset ? firstAt(FileStep::Moved, storageFolder) : firstAt(FileStep::Written, journal);
+        const long start = reset ? FirstStep(FileStep::Moved, storageFolder) : FirstStep(FileStep::Written, journal);
         ASSERT_GE(start, 0);
         for (const std::string& path : unpackedPaths) {
-            const long synced = firstAt(FileStep::Synced, unpacked + path);
-            EXPECT_TRUE(synced >= 0 && synced < start) << "unpacked " << path;
-            const long written = firstAt(FileStep::Written, unpacked + path);
+            const long synced = FirstStep(FileStep::Synced, unpacked + path);
+            EXPECT_TRUE(LiesBetween(-1, synced, start)) << "unpacked " << path;
             // Selects the 40 files under m. The folder "/m" has only 2 characters and is left out,
             // as it has no write step to find.
             if (path.size() > 2 && path.compare(0, 3, "/m/") == 0) {
-                EXPECT_TRUE(written >= 0 && written < synced) << "unpacked " << path << " is synced once written";
+                const long written = FirstStep(FileStep::Written, unpacked + path);
+                EXPECT_TRUE(LiesBetween(-1, written, synced)) << "unpacked " << path << " is synced once written";
             }
         }
         if (reset) {
             // A rename changes the parent's directory, so syncing the moved folder alone would not
             // make the swap last.
-            EXPECT_GT(firstAt(FileStep::Synced, temp.path()), start) << "the storage folder's parent";
+            EXPECT_GT(FirstStep(FileStep::Synced, temp.path()), start) << "the storage folder's parent";
             continue;
         }
-        const long firstMove = first(moves, [](const std::string&) { return true; });
-        const long journalSynced = firstAt(FileStep::Synced, ParentFolder(journal));
+        // The steps that change the storage folder during a merge; the last of them bounds when
+        // its folders may be synced.
+        const std::vector<long> moves = StepPositions([](FileStep step, const std::string&) {
+            return step == FileStep::Linked || step == FileStep::Moved || step == FileStep::MadeFolder;
+        });
+        ASSERT_FALSE(moves.empty()) << "the merge moved nothing";
+        const long journalSynced = FirstStep(FileStep::Synced, ParentFolder(journal));
         // The journal's name has to be on disk before anything moves, or a restart after a power
-        // loss might find a half-merged folder and no record of it. If no move was recorded,
-        // firstMove is -1 and the check fails.
-        EXPECT_TRUE(journalSynced > start && journalSynced < firstMove) << "the journal's folder";
-        long lastMove = -1;
-        for (size_t i = 0; i < RecordedSteps().size(); ++i)
-            if (std::count(moves.begin(), moves.end(), RecordedSteps()[i].first))
-                lastMove = long(i);
-        const long removed = firstAt(FileStep::Removed, journal);
+        // loss might find a half-merged folder and no record of it.
+        EXPECT_TRUE(LiesBetween(start, journalSynced, moves.front())) << "the journal's folder";
+        const long removed = FirstStep(FileStep::Removed, journal);
         // Fails when the journal was never removed as well, since removed is then -1.
-        ASSERT_GT(removed, lastMove);
+        ASSERT_GT(removed, moves.back());
         for (const std::string& folder : {storageFolder, storageFolder + "/d", storageFolder + "/n"}) {
             // This is the first sync of the folder, so one made before the last move fails the
             // check even if another follows.
-            const long synced = firstAt(FileStep::Synced, folder);
-            EXPECT_TRUE(synced > lastMove && synced < removed) << folder;
+            const long synced = FirstStep(FileStep::Synced, folder);
+            EXPECT_TRUE(LiesBetween(moves.back(), synced, removed)) << folder;
         }
     }
     // The services are shared by the whole process, so later tests would go on recording without
